The code that enters a score into the ranking is harder to read than its job warrants. It finds the place by scanning backwards with mirrored index arithmetic and orders the entries with a hand-written exchange sort. The rule for equal points hangs on a single `<=` inside that sort. Please make the place search, the ordering and the tie rule readable directly from the code, so that a later change does not break them by accident. Results must stay exactly the same: the entries written, their order on equal points, and the reported place and points.

`updateRanking` has two small jobs once the old entries are in `table`: find the place of the new score, then order the seven entries. Both are written as raw index loops. The search runs `i` upwards but looks at `table[RankingPlaces - 1 - i]`, so it really walks from the sixth entry to the first, and it overwrites `place` on each hit. The last overwrite wins, which makes the answer the topmost entry below `score`. That is a plain "find the first" written backwards, and it needs a comment to say so.

The ordering is an exchange sort that swaps when `table[i].Points <= table[j].Points`. The equals sign in that comparison carries the whole tie rule: the new score goes ahead of equal old entries, and those entries come out in reverse order. Someone who tidies `<=` into `<` would change the order on ties, and nothing in the structure of the loops would warn them. I want the tie rule to be a step of its own.

For the search, `std::find_if` over the old entries with the predicate `entry.Points < score` says directly what is meant. The new record sits in the last element of `table`, so I name that position `oldEnd` and use it both to fill `fresh` and to bound the search. An iterator equal to `oldEnd` then means that no entry was beaten, which replaces the test of `place` against 0. The default `RankingOutcome` already carries place 0 and points 0 for that case.

For the ordering, a `std::stable_sort` by descending `Points` is not enough alone, because it keeps equal entries in their existing order and would leave the new score behind its equals. Reversing the table first solves that: the later entry then comes first, and the stable sort preserves it. Plain `std::sort` is out, since it promises nothing about ties. Inserting the new record at the found position is also tempting, but it would not reverse the old equals, and it would assume that the file is already in order.

I have to be sure that the two orderings agree for any table, not only a sorted one. Each pass of the exchange sort brings the last of the largest remaining entries to position `i`. The entries displaced along the way move only past strictly smaller ones, so equal entries keep their relative order until they are picked. Picking the last one each time yields descending points with ties reversed, which is what the reversal and the stable sort produce.

Take old points 900, 800, 800, 500, 400, 300 and a new score of 800. The present search hits 300, 400 and 500 and ends with `place` at 4. The sort gives 900, the new 800, the second old 800, the first old 800, 500, 400, with 300 dropped. In the new version `slot` points at the fourth element, the order comes out the same, and the outcome is again place 4 with 800 points. With a new score of 250, `place` stays 0 today; then `slot` equals `oldEnd`, and neither version sorts or writes.

That tie example shows a detail I must preserve: the reported place is 4 although the new entry lands second. The place counts from the first entry strictly below the score, and I am not changing that here. The reported points also come from whatever entry occupies that place after sorting. Since `slot` marks a position in `table` and not a particular record, `slot->Points` after the sort reads the same element as `table[place - 1]` does now. I add a comment on this, because an iterator used across a sort can look like a mistake.

With `std::swap` gone, `<utility>` has no remaining purpose here, while `std::prev` and `std::distance` call for `<iterator>`. The signature and the returned values stay as they are, so the caller in the main window is unaffected. Tests should pin down a score equal to two old entries, checking both the written order and the reported place, a score that beats nothing, and a table whose old entries are out of order.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace dacilo {
 
@@ -31,30 +31,29 @@
     for (int k = 0; k < RankingPlaces; ++k) {
         table[std::size_t(k)] = file.readAt(k);
     }
-    TRankingRec& fresh = table[RankingPlaces];
+    // The new score stands behind the old entries.
+    const auto oldEnd = std::prev(table.end());
+    TRankingRec& fresh = *oldEnd;
     fresh.Name = name.left(RankingNameCapacity);
     fresh.Points = score;
     fresh.Date = date;
 
-    // From the sixth entry upwards: the place ends as the topmost entry below the score.
-    int place = 0;
-    for (int i = 0; i < RankingPlaces; ++i) {
-        if (table[std::size_t(RankingPlaces - 1 - i)].Points < score) {
-            place = RankingPlaces - i;
-        }
-    }
+    // The place is that of the topmost old entry below the score; a score that beats no
+    // entry has none.
+    const auto slot = std::find_if(table.begin(), oldEnd, [score](const TRankingRec& entry) {
+        return entry.Points < score;
+    });
 
     RankingOutcome outcome;
-    if (place != 0) {
-        // Exchanging on equal points puts the new score ahead of equal old entries and
-        // reverses their order among themselves.
-        for (std::size_t i = 0; i < RankingPlaces; ++i) {
-            for (std::size_t j = i + 1; j <= RankingPlaces; ++j) {
-                if (table[i].Points <= table[j].Points) {
-                    std::swap(table[i], table[j]);
-                }
-            }
-        }
+    if (slot != oldEnd) {
+        // On equal points the later entry goes first: the new score comes ahead of equal
+        // old entries, and these reverse their order among themselves. The stable sort
+        // keeps the order that the reversal gives them.
+        std::reverse(table.begin(), table.end());
+        std::stable_sort(table.begin(), table.end(),
+                         [](const TRankingRec& a, const TRankingRec& b) {
+                             return a.Points > b.Points;
+                         });
         // The six places go in one write, all of them or none: a failure puts the old
         // ones back, so that no entry is lost or doubled.
         std::array<std::uint8_t, RankingPlaces * TRankingRec::Size> places{};
@@ -63,8 +62,10 @@
         }
         file.seek(0);
         file.writeBlock(places.data(), RankingPlaces);
-        outcome.place = place;
-        outcome.points = table[std::size_t(place - 1)].Points;
+        // slot marks a position in the table, so after the sort it holds the entry that
+        // now has this place.
+        outcome.place = int(std::distance(table.begin(), slot)) + 1;
+        outcome.points = slot->Points;
     }
     opened.close();
     return outcome;
